Writing a block definition to JSON and hashing it each spell out the definition's fields separately, and the comment above the hash admits that its list has to be extended by hand. A field added to one and forgotten in the other still compiles: it is then missing from saved data, or ignored by the hash. Apart from the colour, which the two treat differently, both should take their fields from one shared list. The JSON keys, their order and the omission of absent optionals must stay as they are. Numeric hash values may change, but equal definitions must still hash equally.

The fields of a `BlockDefinition` are currently named once in `encodeJson` and again in the `std::hash` specialization. `encodeJson` chains ten `write` calls for the plain fields and four more for the colour components. The hash starts from the id and then folds in the name, category, colour, shape, sockets, AST node, label and the two optional integers. Nothing ties the two lists together except whoever maintains them.

The comment above the hash states the weakness openly: equality is defaulted and picks up a new field by itself, but the hash list has to be extended by hand. The same holds for the chain in `encodeJson`, although no comment there says so. Both lists go through public accessors, so the compiler has no reason to complain when one of them lacks an accessor that the other calls.

The two omissions do not cost the same. A field missing from the hash leaves the hash legal, because equal definitions still hash equally, but definitions that differ only in that field collide. A field missing from `encodeJson` is worse: the value is simply not in the JSON, and reading either fails on the key or gets a definition without the value. Neither mistake produces an error at the place where it was made.

I want one function that walks the fields, with writing and hashing both as its callers. `visitFields` takes a definition and a callable, and calls it with the JSON key and the value of each plain field. `encodeJson` passes a lambda that forwards the pair to `JsonObjectWriter::write`, and the hash passes one that ignores the key and folds the value. Adding a field to `visitFields` then reaches both, and forgetting it there leaves it out of both, which is much easier to notice than a disagreement between them.

The simplest alternative is to leave both lists and strengthen the comments, but the present comment already does that for the hash and enforces nothing. Another is to return a `std::tuple` of all the values and iterate over it. That would serve the hash, but writing also needs the keys, so I would need a second, parallel list of names that has to match by position. Passing key and value together avoids that pairing.

The colour is the one field that does not fit the shared list, and I leave it out on purpose. In JSON it is four keys, and the numbers come from `writtenComponents`, which may substitute the category's default colour. In the hash it is a single value with its own `std::hash<BlockColor>`, which keeps a named colour apart from an explicit colour with the same components. If I hashed the written components instead, I would lose that distinction. So each caller adds the colour itself after the list, and the comment on `visitFields` says so.

The order of the list has to be the order in which keys are written, because the writer builds the object in call order and that layout is the documented one. Today the chain goes from `id`, `name`, `category` and `shape` through the sockets, `label` and `astNode` to `rootDegree` and `powerExponent`, followed by the colour components. `visitFields` keeps exactly that sequence, and `encodeJson` still writes the four colour keys last before calling `take`.

Optionals need a little care. `JsonObjectWriter::write` leaves a key out when it receives an empty `std::optional`, so the lambda must hand over the optional itself and not a dereferenced value. Its value parameter is `const auto&`, so the type is deduced as the optional and that rule still applies. For a definition with `powerExponent` 2 and no `rootDegree`, the present chain writes `"powerExponent": 2` and no `rootDegree` key, and the new code writes the same.

The hash treats its fields in several ways, so a single generic call is not enough. Strings go through `hashText`, the category through its title, the shape through its raw value, optionals through `hashOptional`, and the id and AST node through their own `std::hash`. I express this as a small set of `hashField` overloads. Overload resolution prefers the non-template functions for strings, the two enums and the socket vector, picks the more specialized template for optionals, and uses the general template for the rest. A future field whose type has neither an overload nor a `std::hash` will then fail to compile.

The socket overload has to keep folding the count before the sockets. Take a definition with one input socket S and no output: the fold receives 1, the hash of S, and then 0 for the absent output. With no input sockets and S as the output it receives 0, then 1 for the present output, then the hash of S. Both the present code and the new overload produce those two sequences. The comment that explains this moves along with the loop.

What does change is the numeric hash. At present the seed starts as the hash of the id itself, the colour comes fourth, and the label follows the AST node. In the new code the seed starts at 0 and the id is combined into it, the label precedes the AST node, and the colour comes last. For the same definition the two versions therefore generally give different numbers. I accept that, because a `std::hash` result only promises that equal values agree within one run of the program. If something compares these numbers across builds it would break, which still has to be checked, though I consider it unlikely.

That promise of agreement holds for the same reason as before. The new hash covers the same eleven values as the present one, each folded by the same rule, and it reads nothing besides them. Two equal definitions therefore feed the same sequence into the seed. Two definitions that differ only in the label still feed different text into `hashText`, so they remain as distinguishable as they are today.

Reading cannot use the walker. `decodeJson` turns keys into local variables in a fixed order, so that the first failure in key order is the one reported, and a visitor over a finished definition has nothing to offer at that point. I leave its reads as they are and extend the comment there, so that someone who adds a field to `visitFields` knows that it also has to be read. The remark above the constructor, which says that writing and hashing go through the public accessors, should now mention the shared list.

The tests should pin both outputs. For writing, I would compare the complete key sequence of a definition that has an output socket, a root degree and a power exponent, and then check that all three keys are missing when the values are absent. A colour with a NaN component should still write the four components of the category's default. For hashing, two separately built equal definitions must agree, and changing each of the eleven fields in turn should change the result. The pair with S as its input socket or as its output socket deserves a case of its own, and no test should fix a literal hash number.

@@ -18,6 +18,7 @@
 #include "core/expression/VariableNode.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -26,8 +27,8 @@
 // JSON and hashing. The constructor settles both defaults once, so the other functions read a
 // finished colour and label. The label falls back on name_ because the name parameter has already
 // been moved from, which relies on name_ being declared ahead of label_. Reading passes a colour
-// and a label explicitly, so neither default applies there, while writing and hashing go through
-// the public accessors.
+// and a label explicitly, so neither default applies there, while writing and hashing walk one
+// shared list of the public accessors, visitFields.
 BlockDefinition::BlockDefinition(Uuid id, std::string name, BlockCategory category, std::optional<BlockColor> color,
                                  BlockShape shape, std::vector<Socket> inputSockets,
                                  std::optional<Socket> outputSocket, NodeType astNode,
@@ -89,6 +90,8 @@
 {
     // Read into locals first: the first failure in key order is the one
     // reported, and C++ leaves the order of evaluating arguments open.
+    // The keys match those in visitFields: a field added there has to be read
+    // here as well and passed on to the constructor.
     auto id = json.required<Uuid>("id");
     auto name = json.required<std::string>("name");
     const auto category = json.required<BlockCategory>("category");
@@ -110,6 +113,25 @@
 
 namespace {
 
+// The one list of fields that writing and hashing share: calls visit with the JSON key and the
+// value of each field, in the order the keys are written. Optionals are passed as they are, so the
+// visitor decides what an absent one means. The colour is left out on purpose: it takes four keys
+// in JSON but is hashed as one value, so both callers add it after the list.
+template<class Visitor>
+void visitFields(const BlockDefinition& definition, Visitor&& visit)
+{
+    visit("id", definition.id());
+    visit("name", definition.name());
+    visit("category", definition.category());
+    visit("shape", definition.shape());
+    visit("inputSockets", definition.inputSockets());
+    visit("outputSocket", definition.outputSocket());
+    visit("label", definition.label());
+    visit("astNode", definition.astNode());
+    visit("rootDegree", definition.rootDegree());
+    visit("powerExponent", definition.powerExponent());
+}
+
 // JSON numbers cannot stand for NaN or infinity, so a single such component makes the whole colour
 // unfit to write.
 bool isExpressible(const BlockColor::Components& color)
@@ -129,22 +151,52 @@
     return isExpressible(own) ? own : defaultColor(definition.category()).components();
 }
 
+// Folds one field into seed. Text and the two enums with a text form are hashed as text, a type
+// without an overload of its own by its std::hash.
+template<class T>
+void hashField(std::size_t& seed, const T& value) noexcept
+{
+    hashCombine(seed, std::hash<T>{}(value));
+}
+
+template<class T>
+void hashField(std::size_t& seed, const std::optional<T>& value) noexcept
+{
+    hashOptional(seed, value);
+}
+
+void hashField(std::size_t& seed, const std::string& text) noexcept
+{
+    hashText(seed, text);
+}
+
+void hashField(std::size_t& seed, BlockCategory category) noexcept
+{
+    hashText(seed, title(category));
+}
+
+void hashField(std::size_t& seed, BlockShape shape) noexcept
+{
+    hashText(seed, rawValue(shape));
+}
+
+void hashField(std::size_t& seed, const std::vector<Socket>& sockets) noexcept
+{
+    // The count goes in ahead of the sockets to mark where the list ends: one input socket without
+    // an output, and no input socket with one output, then feed in different sequences.
+    hashCombine(seed, sockets.size());
+    for (const Socket& socket : sockets)
+        hashCombine(seed, std::hash<Socket>{}(socket));
+}
+
 } // namespace
 
 Json encodeJson(const BlockDefinition& definition)
 {
     const BlockColor::Components color = writtenComponents(definition);
-    return JsonObjectWriter()
-        .write("id", definition.id())
-        .write("name", definition.name())
-        .write("category", definition.category())
-        .write("shape", definition.shape())
-        .write("inputSockets", definition.inputSockets())
-        .write("outputSocket", definition.outputSocket())
-        .write("label", definition.label())
-        .write("astNode", definition.astNode())
-        .write("rootDegree", definition.rootDegree())
-        .write("powerExponent", definition.powerExponent())
+    JsonObjectWriter writer;
+    visitFields(definition, [&writer](std::string_view key, const auto& value) { writer.write(key, value); });
+    return writer
         .write("colorRed", color.red)
         .write("colorGreen", color.green)
         .write("colorBlue", color.blue)
@@ -154,25 +206,14 @@
 
 } // namespace quorvane
 
-// Equality is defaulted and picks up a new field by itself, but this list has to be extended by
-// hand. Hash only what equality compares, or equal definitions could get different hashes.
+// Equality is defaulted and picks up a new field by itself, while the fields hashed here are those
+// of visitFields, followed by the colour. Hash only what equality compares, or equal definitions
+// could get different hashes.
 std::size_t std::hash<quorvane::BlockDefinition>::operator()(const quorvane::BlockDefinition& definition) const noexcept
 {
     using namespace quorvane;
-    std::size_t seed = std::hash<Uuid>{}(definition.id());
-    hashText(seed, definition.name());
-    hashText(seed, title(definition.category()));
-    hashCombine(seed, std::hash<BlockColor>{}(definition.color()));
-    hashText(seed, rawValue(definition.shape()));
-    // The count goes in ahead of the sockets to mark where the list ends: one input socket without
-    // an output, and no input socket with one output, then feed in different sequences.
-    hashCombine(seed, definition.inputSockets().size());
-    for (const Socket& socket : definition.inputSockets())
-        hashCombine(seed, std::hash<Socket>{}(socket));
-    hashOptional(seed, definition.outputSocket());
-    hashCombine(seed, std::hash<NodeType>{}(definition.astNode()));
-    hashText(seed, definition.label());
-    hashOptional(seed, definition.rootDegree());
-    hashOptional(seed, definition.powerExponent());
+    std::size_t seed = 0;
+    visitFields(definition, [&seed](std::string_view, const auto& value) { hashField(seed, value); });
+    hashField(seed, definition.color());
     return seed;
 }
